`now` can return a moment almost a whole day ahead when UTC midnight passes while it is reading the clock. The date and time it returns, and the fields taken from them, should always belong to the same UTC day, so that timestamps taken around midnight can be trusted.

`now` builds its instant from two separate clock reads: `platform::get_time(precise)` gives the seconds since midnight UTC, and then `platform::get_date(true)` gives the UTC date. Nothing ties the two together. If midnight UTC falls between them, the time belongs to the day that has just ended and the date to the day that has just begun. Suppose `now/utc` reads 86399 seconds on 31 December 2024 and the date call then answers 1 January 2025. The present lines combine these into 1-Jan-2025 at 23:59:59, nearly 24 hours in the future. In a zone one hour east the true local value is 1-Jan-2025 at 00:59:59, but `date::normalize_time` starts from the wrong day and the result lands on 2 January, so `now/date` is wrong there too.

Swapping the two calls does not help, because the same midnight would then pair the old date with a time near 0 and give a value almost a day in the past. A single system read that yields both parts would be the cleanest source, but the platform services offer the date and the time of day only as separate calls, and bypassing them here would duplicate their handling of `precise`. I therefore read the date on both sides of the time and accept the time only when the two dates agree. If they differ, the later date becomes the first one of the next round and the time is read again. In the example, the second round reads a time just past 0 with 1 January on both sides, so the result is 1-Jan-2025 at about 00:00:00.

The loop runs once in practically every call and costs one extra date read. It repeats only when the UTC date changes during a round, so a second round nearly always settles it. The zone still comes from its own earlier local date read. I leave that alone, because the zone only decides how the instant is shown, and a zone change between the reads does not move the instant itself. The conversion to the local day through `date::normalize_time` also stays as it is.

A test needs platform clock functions that it can script, which probably means substituting them at link time. It should pin down that a date change around the time read gives the new day with the second time value, both with `/utc` and in a zone away from UTC, and that an unchanged date uses the first time read. Tests against the real clock should see no difference away from midnight.

@@ -19,6 +19,19 @@
 
 // Makes the value the native's result and trims the stack down to it.
 void result(const Cell& c) { stack::set_result_trim(&c); }
+
+// The UTC day number, with the time of day in time, both of one instant. The platform gives date and
+// time in separate calls, and a midnight between them would pair the time of one day with the date of
+// another; so the date is read on both sides of the time, again until the two agree.
+int64_t read_utc(bool precise, double& time) {
+  auto day = static_cast<int32_t>(platform::get_date(true));
+  for (;;) {
+    time = platform::get_time(precise);
+    const auto after = static_cast<int32_t>(platform::get_date(true));
+    if (after == day) return date::to_days(day);
+    day = after;
+  }
+}
 
 // An integer! or float! argument narrowed to a float coordinate; any other type is refused, naming
 // the parameter.
@@ -46,8 +59,8 @@
   // With /utc the zone is 0; otherwise the platform's local date gives it.
   const int zone = utc ? 0 : date::zone_of(static_cast<int32_t>(platform::get_date(false)));
   // The instant from the UTC day and time, shown on the local day.
-  double t = platform::get_time(precise);
-  int64_t days = date::to_days(static_cast<int32_t>(platform::get_date(true)));
+  double t = 0.0;
+  int64_t days = read_utc(precise, t);
   days = date::normalize_time(days, t, zone);
   Cell d = date::make_cell(date::from_days(days, zone, true), t);
   if (present(refs[ref(Id::now, "date")])) d = date::field(&d, 1);
